The check on the mail account's server URL accepts text that cannot name a server: port 99999, a colon with no port after it, stray or unmatched brackets, an IPv6 address that is malformed or has no brackets, empty host labels, or a dotted address with a part above 255. Such typing mistakes should be refused by the check, as a wrong scheme already is. Host names, complete IPv4 addresses and bracketed IPv6 addresses must still pass, with or without a port from 1 to 65535 and one closing slash. Shortened IPv4 forms and host labels that are overlong or edged with hyphens should be refused too.

isServerUrl decides today with one regular expression. After the scheme it takes one or more characters from a single class holding ASCII letters, digits, dot, hyphen, both square brackets and the colon. Then come an optional port group of one to five digits and an optional slash. The text is trimmed first and letter case is ignored.

The trouble is that the colon and the digits belong to the host class as well. The class can swallow a whole port by itself, so the optional port group never refuses anything. Its limit of five digits has no effect, because a longer number simply counts as more host characters. The brackets have the same problem: they are allowed anywhere, in any number, and need not match.

The expression therefore checks which characters appear, but not whether they form a host and a port. Two callers rely on the answer: the libcurl sender asks it about account.server, and so does the merge panel. A mistyped port that passes here probably comes back later as a connection or URL error from libcurl, which tells the user less than a refusal of the setting itself.

Take smtp://relay:99999. Under the present expression the class matches relay:99999 in full, the two optional parts match nothing, and the result is true. Under the new code the host is relay, which is a valid single label, and the rest is :99999. The number reads as 99999, which is above 65535, so the result is false. With :587 in its place, both versions answer true.

A second example is smtp://[1::2::3]. Every character is in the class, so today it passes. The new code takes the text between the brackets and splits it at the first double colon, which leaves 1 on the left and 2::3 on the right. Splitting the right side at single colons produces an empty group, so ipv6Groups returns -1 and the address is refused. For [::1] the left side counts zero groups and the right side one, so it passes.

I could tighten the expression instead. A bracketed alternative and a separate port group would fix the brackets and the colon. However, the bound of 65535, the bound of 255 and the count of IPv6 groups on both sides of a double colon are all awkward to write as patterns. The result would be a long expression that nobody wants to amend, whereas small functions can state each rule once.

QUrl is another candidate, since it is in Qt Core and knows about ports and IPv6 literals. But it parses general URLs, with user information, paths, queries and percent encoding, and this check would have to rule each of those out again. It may also normalise the text it is given, while the sender is asked about the string as saved. QHostAddress would bring in Qt Network just to validate a setting. I prefer plain parsing over QStringView, which needs nothing beyond Qt Core and the standard library.

The order of the parsing matters. I trim the text, remove either of the two schemes without regard to case, and then drop one final slash. A second slash stays in the remaining text and fails the host or port check, just as the present expression allows only one. If the remainder starts with a bracket, everything up to the first closing bracket must be an IPv6 address. Otherwise the host ends at the first colon, or at the end of the text when there is no colon.

That last rule also settles an IPv6 address written without brackets. In smtp://::1 the first colon comes right after the scheme, so the host is empty and the URL is refused, although it passes today. This is a deliberate change: without brackets there is no reliable way to tell the address from the port, and libcurl probably rejects that form too. A colon with no digits after it is refused as well, because it looks like a port the user has not finished typing.

For host names I apply the usual DNS limits: labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in total. One trailing dot is removed before these checks, because it marks a fully qualified name and passes today. A single label stays valid, so localhost and short names on a local network keep working. A rule that demands a dot would be wrong for a server.

Numeric hosts need care, because 10.0.0.300 satisfies every label rule. When the last label is all digits, I require the whole host to be an IPv4 address of four numbers from 0 to 255. This catches both the part above 255 and an address with a missing part. The cost is that shortened forms such as 127.1, accepted today, are now refused. I accept that, because in a settings field such a form is far more likely to be a slip than an intention.

In IPv6 a dotted IPv4 address may stand for the final two groups, so ::ffff:127.0.0.1 has to pass. It is only legal at the very end of the address, hence the flag that tells ipv6Groups whether its stretch is the end. Without a double colon the count must be exactly eight. With one, at most seven groups may be written out, since the double colon stands for at least one. Numbers are checked to be pure digits before toInt sees them, because toInt would otherwise also take a leading plus sign.

The signature stays the same and so does the meaning of the result, so the callers need no change. Nothing rewrites the saved setting: an account holding an impossible server keeps its text and is simply refused when the check is asked about it. The regular expression include has to stay, because isPlainAddress, directly below, still uses it. The comment at the top of the file should mention that the server URL is now checked in parts.

A test should pin both sides of each limit. Ports 1 and 65535 pass, while 0, 65536 and an empty port fail; a label of 63 characters passes and one of 64 fails. Accepted forms should include an upper-case scheme, surrounding blanks, a closing slash, localhost, 127.0.0.1 with a port, and [::1] with and without one. Refused forms should include an unmatched bracket, text between the closing bracket and the port, two double colons, nine groups, an empty label and a dotted address ending in 300. The accepted cases matter most, because a working account must not be turned away.

@@ -4,14 +4,19 @@
  * sender puts on the wire. refusal() combines hasLineBreak and isPlainAddress so that no header
  * text can start a new header line. encodedWord and mailbox turn names and subjects into header
  * bytes. newSender hands out the libcurl sender unless setFactory has installed another; both go
- * through the one factory held in installedFactory().
+ * through the one factory held in installedFactory(). isServerUrl takes the server's URL apart and
+ * checks host and port each by its own rules, with the small parsers of the unnamed namespace.
  */
 #include "platform/SmtpMail.h"
 
 #include "platform/Settings.h"
 #include "platform/SmtpMailCurl.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace SmtpMail {
 
@@ -23,6 +28,22 @@
 {
     static Factory f;
     return f;
+}
+
+// ASCII only, unlike QChar::isDigit, which takes the digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isLabelCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
 }
 
 // True only for characters 0x20 to 0x7e, so a tab or a line break makes a text non-plain and sends
@@ -35,10 +56,87 @@
     return true;
 }
 
+// The value of a text of 1 to maxDigits digits, or -1 for any other text.
+int decimal(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    return text.toInt();
+}
+
+bool isIpv4(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        const int value = decimal(part, 3);
+        return value >= 0 && value <= 255;
+    });
+}
+
+// How many 16-bit groups a stretch of an IPv6 address without "::" holds, or -1 when it is
+// malformed. An IPv4 address counts as two groups and may only close the whole address.
+int ipv6Groups(QStringView text, bool closesAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> parts = text.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        if (closesAddress && i == parts.size() - 1 && isIpv4(part))
+            groups += 2;
+        else if (!part.isEmpty() && part.size() <= 4 &&
+                 std::all_of(part.begin(), part.end(), isHexDigit))
+            ++groups;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// The address without its brackets. "::" stands for at least one group; a second "::" leaves an
+// empty group in the tail, which ipv6Groups refuses.
+bool isIpv6(QStringView text)
+{
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(text, true) == 8;
+    const int head = ipv6Groups(text.left(gap), false);
+    const int tail = ipv6Groups(text.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 const QString &mailSection()
 {
     static const QString s = QStringLiteral("Mail");
     return s;
+}
+
+// A DNS name, of one label or more, or an IPv4 address. One trailing dot is allowed.
+bool isHost(QStringView text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > 253)
+        return false;
+    const QList<QStringView> labels = text.split(u'.');
+    for (const QStringView label : labels)
+        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' ||
+            label.back() == u'-' || !std::all_of(label.begin(), label.end(), isLabelCharacter))
+            return false;
+    // No name ends in a label of digits alone, so such a text has to be a whole IPv4 address.
+    const QStringView last = labels.last();
+    return !std::all_of(last.begin(), last.end(), isDigit) || isIpv4(text);
+}
+
+// What follows the host: nothing, or a colon and a port from 1 to 65535.
+bool isPortPart(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    const int port = text.startsWith(u':') ? decimal(text.mid(1), 5) : -1;
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -65,12 +163,27 @@
     Settings::set(mailSection(), QStringLiteral("From"), from.trimmed());
 }
 
+// Scheme, host, optional port and at most one closing slash. An IPv6 address needs its brackets,
+// since without them its last group could not be told from a port.
 bool isServerUrl(const QString &url)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^smtps?://[A-Za-z0-9.\\-\\[\\]:]+(:[0-9]{1,5})?/?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return form.match(url.trimmed()).hasMatch();
+    const QString text = url.trimmed();
+    QStringView rest(text);
+    if (rest.startsWith(QStringLiteral("smtps://"), Qt::CaseInsensitive))
+        rest = rest.mid(8);
+    else if (rest.startsWith(QStringLiteral("smtp://"), Qt::CaseInsensitive))
+        rest = rest.mid(7);
+    else
+        return false;
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (rest.startsWith(u'[')) {
+        const qsizetype end = rest.indexOf(u']');
+        return end > 0 && isIpv6(rest.mid(1, end - 1)) && isPortPart(rest.mid(end + 1));
+    }
+    const qsizetype colon = rest.indexOf(u':');
+    const qsizetype end = colon < 0 ? rest.size() : colon;
+    return isHost(rest.left(end)) && isPortPart(rest.mid(end));
 }
 
 bool isPlainAddress(const QString &address)
